The plain BuildEdgeMap does the same amount of work whatever the mask holds. It allocates a summed-area table for the whole image and counts a window for every pixel, even when the mask has no foreground, or when the foreground fills a small part of the frame. Its memory and window counting should depend on the extent of the foreground instead, and a mask without foreground should need no table. The marked pixels, the count and the return value must stay exactly as they are, since the faster kernels have to match this one.

BuildEdgeMap currently constructs ForegroundTable from the full image: the constructor sizes m_sums as width * height and visits each mask pixel. After that, the nested loops run over all rows and columns and call Count for each pixel. A pixel is marked only if its window holds at least one foreground pixel and is not entirely foreground. The first half of that condition already says that pixels far from any foreground cannot be marked, yet the function allocates and computes for them anyway.

The cost is easy to calculate. For a 1920 × 1080 mask, the table has 2,073,600 entries of four bytes, which is 8,294,400 bytes, and Count runs 2,073,600 times. If that mask has no foreground, all of this leads to a count of 0 and an untouched map. If the foreground lies in columns 800 to 1119 and rows 400 to 1079, most of the windows still count nothing.

I want to find the smallest box around the foreground first and base everything else on it. A new function, ForegroundBox, scans the mask once and returns left, top, right and bottom, with right and bottom excluded, as Count already treats its rectangle. The table then covers the box alone, and the loops visit the box grown by kEdgeReach and clipped to the image. In the second mask above, the table shrinks to 320 × 680 entries, or 870,400 bytes. The loops visit columns 798 to 1121 and rows 398 to 1079, which makes 220,968 windows.

A simpler step would be to keep the full table and skip a row when its whole band of rows counts zero. That saves some window counts, but it still allocates the full table for an empty mask, and it saves nothing to the left and right of a narrow figure. A table that keeps only the few rows a window needs would bound the memory as well, but it would still visit every pixel, and it would complicate this scalar version, whose purpose is to read as the definition. The box addresses both costs and leaves the summation and the marking condition as they are.

Coordinates are the delicate part. BuildEdgeMap should go on thinking in mask coordinates, so Count keeps its parameters and translates them itself. It clamps each edge to the box and subtracts the box's left or top. There is no foreground outside the box, so clamping cannot change the number of foreground pixels. Before then works in box coordinates, and its check for zero columns or rows covers windows that begin at or before the box's left or top edge.

The window's area must not be clamped in the same way. Take a 10 × 10 mask with one foreground pixel at (4, 4). Today the table has 100 entries, 100 windows are counted, and the 25 pixels in columns 2 to 6 and rows 2 to 6 are marked, because each of their windows holds 1 foreground pixel out of 25. With the box, the table has one entry and only those 25 pixels are visited. At (2, 2) the window spans columns 0 to 4 and rows 0 to 4; Count clamps it to the single box pixel and returns 1. The comparison still uses the area of 25, so the pixel is marked. If the area came from the clamped rectangle, 1 would be compared with 1 and the pixel would be lost.

The foreground >= 1 test also has to stay. A box can contain background, for example between two foreground pixels at opposite corners, so a visited window may still hold no foreground at all.

For a mask without foreground, ForegroundBox leaves right and bottom at 0, and BuildEdgeMap returns true before constructing the table. The count is already 0 at that point, so the caller gets the same result as today. The one difference is that this case can no longer throw std::bad_alloc. With other masks the allocation can still fail, and the table size that the header gives, 4 × width × height bytes, becomes the upper limit.

The price is one more pass over the mask. When the foreground touches all four borders, the box is the whole image, so the table and the window counts are as large as they are now and the scan comes on top. I accept that, because the scan is only a comparison and a few minimum and maximum operations per pixel, which is probably small next to counting a window.

Tests should pin down that the count and the map match a direct count of each window. Useful masks are an empty one, a completely foreground one, a single pixel in the middle and in each corner, and two distant pixels with background between them. The map should be prefilled with a value other than 0 and 1, because the function only ever writes 1 and must leave unmarked bytes alone, including those outside the grown box. Image widths and heights below 5 are worth including, since there both the windows and the grown box are clipped at opposite borders.

@@ -1,8 +1,9 @@
 /*
  * Scalar reference kernels, one pixel at a time, bundled into the table that PlainKernels returns.
- * BuildEdgeMap first fills a summed-area table of foreground pixels. It then counts the foreground
- * in each pixel's 5 × 5 window, clipped at the borders, and marks the pixel when that count lies
- * strictly between zero and the window's area.
+ * BuildEdgeMap first finds the box around the foreground and fills a summed-area table for it. For
+ * each pixel near enough to the box, it then counts the foreground in the pixel's 5 × 5 window,
+ * clipped at the borders, and marks the pixel when that count lies strictly between zero and the
+ * window's area.
  */
 #include "helpers/kernels/plain.h"
 
@@ -25,24 +26,56 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(TruncateToInt32(value)) & 0xFFu);
 }
 
+// Columns from left up to right, right excluded, and rows from top up to bottom likewise.
+struct Box {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+// The smallest box around a mask's foreground. Without any foreground, right and bottom are 0.
+Box ForegroundBox(std::size_t width, std::size_t height, const std::uint8_t* mask) {
+    Box box = {width, height, 0, 0};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (mask[y * width + x] > kForegroundThreshold) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+    }
+    return box;
+}
+
 // Summed-area table of a mask's foreground: how many foreground pixels a rectangle holds, from four entries.
 class ForegroundTable {
  public:
-    ForegroundTable(std::size_t width, std::size_t height, const std::uint8_t* mask)
-        : m_width(width), m_sums(width * height) {
-        for (std::size_t y = 0; y < height; ++y) {
+    // Stores entries for `box` alone, which must hold all of the mask's foreground.
+    ForegroundTable(std::size_t width, const Box& box, const std::uint8_t* mask)
+        : m_box(box), m_width(box.right - box.left), m_sums(m_width * (box.bottom - box.top)) {
+        for (std::size_t y = 0; y < box.bottom - box.top; ++y) {
+            const std::uint8_t* maskRow = mask + (box.top + y) * width + box.left;
             std::uint32_t rowSum = 0;
-            for (std::size_t x = 0; x < width; ++x) {
-                rowSum += mask[y * width + x] > kForegroundThreshold ? 1u : 0u;
+            for (std::size_t x = 0; x < m_width; ++x) {
+                rowSum += maskRow[x] > kForegroundThreshold ? 1u : 0u;
                 // Entry (x, y) is this row's running sum up to x plus the entry above it. Rows are
                 // filled top-down, so Before only reads an entry that is already written.
-                m_sums[y * width + x] = rowSum + Before(x + 1, y);
+                m_sums[y * m_width + x] = rowSum + Before(x + 1, y);
             }
         }
     }
 
     // In the rectangle of columns from left up to right, right excluded, and rows from top up to bottom likewise.
+    // These are columns and rows of the mask; the rectangle may reach beyond the box.
     std::uint32_t Count(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) const {
+        // There is no foreground outside the box, so clamping to it loses none.
+        left = std::clamp(left, m_box.left, m_box.right) - m_box.left;
+        right = std::clamp(right, m_box.left, m_box.right) - m_box.left;
+        top = std::clamp(top, m_box.top, m_box.bottom) - m_box.top;
+        bottom = std::clamp(bottom, m_box.top, m_box.bottom) - m_box.top;
         // Inclusion–exclusion subtracts the strips to the left and above, then adds back their
         // overlap, which was subtracted twice. Any unsigned wraparound in the intermediates
         // cancels out.
@@ -50,14 +83,15 @@
     }
 
  private:
-    // In the first `rows` rows and `columns` columns.
+    // In the first `rows` rows and `columns` columns of the box.
     std::uint32_t Before(std::size_t columns, std::size_t rows) const {
         // Zero columns or rows is the empty rectangle, so windows at the left or top border need
         // no special case.
         return columns == 0 || rows == 0 ? 0 : m_sums[(rows - 1) * m_width + columns - 1];
     }
 
-    std::size_t m_width;
+    Box m_box;
+    std::size_t m_width;  // of the box
     std::vector<std::uint32_t> m_sums;
 };
 
@@ -118,13 +152,23 @@
     const std::size_t columns = static_cast<std::size_t>(width);
     const std::size_t rows = static_cast<std::size_t>(height);
     const std::size_t reach = kEdgeReach;
-    const ForegroundTable table(columns, rows, mask);
-    for (std::size_t y = 0; y < rows; ++y) {
+    const Box box = ForegroundBox(columns, rows, mask);
+    if (box.right == 0) {
+        // Without foreground there is no outline, and no need for a table.
+        return true;
+    }
+    const ForegroundTable table(columns, box, mask);
+    // Farther than `reach` from the box, a window holds no foreground.
+    const std::size_t firstColumn = box.left - std::min(box.left, reach);
+    const std::size_t endColumn = std::min(box.right + reach, columns);
+    const std::size_t firstRow = box.top - std::min(box.top, reach);
+    const std::size_t endRow = std::min(box.bottom + reach, rows);
+    for (std::size_t y = firstRow; y < endRow; ++y) {
         // Clips without going below zero on unsigned values: y = 1 gives top 0, and y = 5 gives
         // top 3.
         const std::size_t top = y - std::min(y, reach);
         const std::size_t bottom = std::min(y + reach + 1, rows);
-        for (std::size_t x = 0; x < columns; ++x) {
+        for (std::size_t x = firstColumn; x < endColumn; ++x) {
             const std::size_t left = x - std::min(x, reach);
             const std::size_t right = std::min(x + reach + 1, columns);
             const std::uint32_t foreground = table.Count(left, top, right, bottom);
